When the window cannot be made, the game run is checked only for exit status 1 and the window's message; a graphics device error beside it would pass. No in-process test fails window creation. Cover that failure in the real loop, and require the game to report the window alone.

The child-process check for a missing display runs the game with SDL_VIDEODRIVER set to no-such-driver. It then asks for status 1 and for "ウィンドウ作成に失敗" somewhere in the output. That shows that the window's message is present, but not that it is the only part blamed. If start-up carried on to the graphics device after the window had failed, the output could also hold "Direct3D初期化失敗" and the check would still pass.

Among the in-process tests, the first one makes context creation fail, which is the step after the window exists. ScriptedPlatform also offers SetFailWindowCreation, which fails the window step as a missing display would, so the same real loop can cover it without a child process. That also makes the caption and the error flag checkable on every system, whereas DialogReader finds message boxes on Windows only. I prefer this to searching stderr for the caption as well, because GetMessages keeps each message's caption, text and flags apart and gives an exact count.

The new test expects Run to return false, exactly one message with caption "エラー" and text "ウィンドウ作成に失敗", the error flag clear, the graphics device uninitialised and GetPass at 0. Application initialises the window first and the graphics device second, so a failed window should leave the device untouched. The caption and the plain box are probably what the Windows dialog check already expects. I leave withOwner out: no window exists to own the box, but how that flag is passed here still has to be checked.

For the game binary, one more expectation on the same output is enough. Take an output with status 1 that holds both "ウィンドウ作成に失敗" and "Direct3D初期化失敗": the present checks accept it, and the new one rejects it. An output with the window's message alone passes before and after. This mirrors the rule stated for the older driver just below, where the message must be the graphics device's and not the window's.

@@ -41,6 +41,21 @@
     options.environment = std::move(environment);
     options.timeoutSeconds = 60;
     return RunChild(HOSHIKAGE_GAME, arguments, options);
+}
+
+TEST(StartupFailure, NoWindowIsTheWindowsOwnFailure) {
+    GameHarness harness;
+    harness.Platform().SetFailWindowCreation(true);
+    const bool ran = harness.Run([] { return new SceneBase; }, 3);
+    EXPECT_FALSE(ran);
+    // One message only: nothing after the window is tried.
+    ASSERT_EQ(harness.Platform().GetMessages().size(), 1u);
+    const auto& message = harness.Platform().GetMessages()[0];
+    EXPECT_EQ(message.caption, "エラー");
+    EXPECT_EQ(message.text, "ウィンドウ作成に失敗");
+    EXPECT_FALSE(message.error);  // a plain OK box
+    EXPECT_FALSE(GraphicsDevice::GetInstance().IsInitialized());
+    EXPECT_EQ(harness.Platform().GetPass(), 0u);
 }
 
 TEST(StartupFailure, NoOpenGlContextIsTheGraphicsDevicesFailure) {
@@ -119,6 +134,8 @@
         RunGame({{"SDL_VIDEODRIVER", "no-such-driver"}, {"ALSOFT_DRIVERS", "null"}});
     EXPECT_EQ(noWindow.status, 1) << noWindow.output;
     EXPECT_NE(noWindow.output.find("ウィンドウ作成に失敗"), std::string::npos) << noWindow.output;
+    // The window's message alone: the graphics device is not blamed as well.
+    EXPECT_EQ(noWindow.output.find("Direct3D初期化失敗"), std::string::npos) << noWindow.output;
 
     // A driver that offers less than OpenGL 3.3: the graphics device's message, not the
     // window's. Mesa can be told to offer less; Wine's OpenGL does not pass that on, and
